Several MemoFile tests ask the same question: is the file still locked against other processes, does another reader of the path get the expected text, and does ReadAll return it too? Each test spells this out by hand, and the copies have drifted. OpeningAnotherFileReleasesTheFirst does not compare what the path of b.txt reads, and ThroughALinkTheLinkStays does not call ReadAll after Rewrite. State this question once and have these tests share it, so that both get the full check. No existing check may be lost, and a failure must still point at the test's own line and say what was wrong.

Five tests make the same claim about an open MemoFile: it still holds the file, and the file has a certain content. The claim has three parts. Another process cannot take the lock, which OtherProcessCanLock tells. Another reader of the path gets the expected bytes, which Slurp tells. The memo itself returns the same bytes through ReadAll. At present each test writes out its own version of these parts, four of them with a local string for the result of ReadAll, and each with its own order of checks.

The cost is more than length, because the copies no longer agree. The tests for odd bytes, for Rewrite in the loop and for writing in place check all three parts. OpeningAnotherFileReleasesTheFirst checks the lock on b.txt and the result of ReadAll, but it does not read b.txt through its path. ThroughALinkTheLinkStays reads target.txt and checks its lock, but it does not ask the memo what it now reads. Nothing in either test suggests that the omission is deliberate.

I want one function, HeldWithContent, that takes the memo, the path and the expected content and answers the whole question. The memo parameter has to be a non-const reference, since ReadAll is not a const member. The function belongs just before the first test, inside the anonymous namespace, where OtherProcessCanLock and Slurp can already be used without qualification.

The simplest form would be a void function with the EXPECT macros moved into it. I reject that because googletest would then report the line inside the helper, and five callers would share that line unless each of them added a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line, together with the text that the function supplies.

A plain AssertionResult function often returns at the first problem, and that would be a step back here. Today a wrong Slurp result does not stop the lock check from running, so one failing run can show both problems. I therefore collect the problems in a string and decide only at the end. If the string is empty the result is AssertionSuccess; otherwise it is AssertionFailure with the expected content followed by one line for each problem. The byte strings go through testing::PrintToString, because the odd bytes include NUL and bytes above 0x7f that should not reach the terminal raw.

The rewrite loop shows the effect with the content "short\r\n". When everything works, the present lines compare Slurp and ReadAll with that value and see that the lock is refused, and the new call makes the same three comparisons and succeeds. If the rewritten file were left unlocked, the present lines would fail with the message "the new file is not locked". The new call would fail at its line in the loop, name the expected content and add that another process can lock the path. The old wording goes, but the information stays, and a short comment in the loop keeps the point that the rewritten file must be locked.

The link test shows what is gained. After Rewrite("new"), suppose target.txt contained "new" and were locked, but ReadAll returned an empty string. The present lines would pass, because they look only at the file and its lock. The new call would fail and report that ReadAll gives an empty string where "new" is expected. With the program as it stands I expect the added check to pass, since the rewrite loop already requires ReadAll to return the new data after Rewrite on a memo opened by its plain path. The added read of b.txt is just as safe: the test writes "B" there and already expects ReadAll to return it.

One difference in control flow needs a decision. A failing ReadAll is now an ASSERT_TRUE in four of the tests and ends them at once. With EXPECT_TRUE around the shared call, the test is still marked as failed but goes on. That is harmless, because the helper does not compare the output of a failed ReadAll, and the checks that follow do not use that output. In the loop it even helps, since ModeOf is still checked. The helper also passes an error string to ReadAll and prints it, whereas three of the tests pass nullptr and lose the reason.

The in-place test keeps one line of its own. Reading second.txt shows that the data went into the same inode, and this is specific to a file with two names, so it does not belong in the shared question. The same holds for the mode check in the loop and for the is_symlink check in the link test.

I see no need for a separate test of the helper. Its three conditions are simple, and its callers cover the odd bytes, the empty string and short texts. What a reviewer should confirm is that each of the five tests still asks about the lock, the path and ReadAll with the same path and content as before.

@@ -25,6 +25,28 @@
 // Lone LF, lone CR, NUL, undefined single bytes, a lone lead byte at the end.
 const std::string kOddBytes = std::string("a\nb\rc\r\n\0d", 9) + "\x80\xa0\xfd\xfe\xff\x87\x90\xed\x40\x81";
 
+// Whether memo holds the file at path: no other process can lock it, and both another reader of
+// the path and memo itself get exactly content. A failure lists everything that is wrong, and the
+// EXPECT_TRUE around the call reports it at the line of the test.
+::testing::AssertionResult HeldWithContent(MemoFile& memo, const std::string& path,
+                                           const std::string& content) {
+    std::string wrong;
+    if (OtherProcessCanLock(path)) wrong += "\nanother process can lock " + path;
+    const std::string onDisk = Slurp(path);
+    if (onDisk != content) {
+        wrong += "\nanother reader gets " + ::testing::PrintToString(onDisk);
+    }
+    std::string bytes, error;
+    if (!memo.ReadAll(&bytes, &error)) {
+        wrong += "\nReadAll fails: " + error;
+    } else if (bytes != content) {
+        wrong += "\nReadAll gives " + ::testing::PrintToString(bytes);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected content " << ::testing::PrintToString(content) << wrong;
+}
+
 TEST(MemoFileOpen, HoldsTheFileLockedAgainstOtherProcessesButReadable) {
     filetest::TempFolder dir;
     const std::string path = dir / "output.txt";
@@ -34,12 +56,8 @@
     ASSERT_TRUE(memo.Open(path, &error)) << error;
     EXPECT_TRUE(memo.IsOpen());
     EXPECT_EQ(memo.Path(), path);
-    EXPECT_FALSE(OtherProcessCanLock(path));
-    EXPECT_EQ(Slurp(path), kOddBytes);  // others may still read it
-
-    std::string bytes;
-    ASSERT_TRUE(memo.ReadAll(&bytes, &error));
-    EXPECT_EQ(bytes, kOddBytes);
+    // Others cannot lock the file, but they may still read it.
+    EXPECT_TRUE(HeldWithContent(memo, path, kOddBytes));
 
     MemoFile second;
     // A second MemoFile is refused inside the same process too, and it reports why.
@@ -142,10 +160,7 @@
     ASSERT_TRUE(memo.Open(dir / "b.txt", nullptr));
     // Opening b.txt on the same object released the lock on a.txt.
     EXPECT_TRUE(OtherProcessCanLock(dir / "a.txt"));
-    EXPECT_FALSE(OtherProcessCanLock(dir / "b.txt"));
-    std::string bytes;
-    ASSERT_TRUE(memo.ReadAll(&bytes, nullptr));
-    EXPECT_EQ(bytes, "B");
+    EXPECT_TRUE(HeldWithContent(memo, dir / "b.txt", "B"));
 }
 
 TEST(MemoFileCreate, CreatesOnlyWhatIsMissing) {
@@ -182,11 +197,8 @@
     for (const std::string& data : {std::string("short\r\n"), kOddBytes, std::string()}) {
         std::string error;
         ASSERT_TRUE(memo.Rewrite(data, &error)) << error;
-        EXPECT_EQ(Slurp(path), data);
-        std::string back;
-        ASSERT_TRUE(memo.ReadAll(&back, nullptr));
-        EXPECT_EQ(back, data);
-        EXPECT_FALSE(OtherProcessCanLock(path)) << "the new file is not locked";
+        // The rewritten file must be locked just as the old one was.
+        EXPECT_TRUE(HeldWithContent(memo, path, data));
         EXPECT_EQ(filetest::ModeOf(path), 0640u);
     }
     memo.Close();
@@ -201,8 +213,7 @@
     ASSERT_TRUE(memo.Open(dir / "memo.txt", nullptr));
     ASSERT_TRUE(memo.Rewrite("new", nullptr));
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "memo.txt"));
-    EXPECT_EQ(Slurp(dir / "target.txt"), "new");
-    EXPECT_FALSE(OtherProcessCanLock(dir / "target.txt"));
+    EXPECT_TRUE(HeldWithContent(memo, dir / "target.txt", "new"));
 }
 
 TEST(MemoFileRewrite, FullDiskKeepsTheOldContentAndTheLock) {
@@ -311,14 +322,10 @@
     std::string error;
     ASSERT_TRUE(memo.Rewrite("short\r\n", &error)) << error;
     EXPECT_EQ(memo.Identity(), before);
-    EXPECT_EQ(Slurp(path), "short\r\n");
+    EXPECT_TRUE(HeldWithContent(memo, path, "short\r\n"));
     // The second name sees the new text as well, so the data went into the same file, not into a
     // new one.
     EXPECT_EQ(Slurp(dir / "second.txt"), "short\r\n");
-    EXPECT_FALSE(OtherProcessCanLock(path));
-    std::string back;
-    ASSERT_TRUE(memo.ReadAll(&back, nullptr));
-    EXPECT_EQ(back, "short\r\n");
 }
 
 }  // namespace
